In the relay benchmark, a start in which no destination gets video still counts as a first-frame delay of 0 s. Two such starts out of three make a path look instant. If the fully measured start is the one that fails, the path is reported with figures that describe no relaying. Starts without video should stay out of the first-frame median, and a failed measured start should appear as a benchmark error.

`run_with_median_first_frame` takes one full start and two short ones, and puts `first_frame_add_s` and `first_frame_add_max_s` of all three into the vectors whose median it reports. It never asks whether a start carried video. A start that reached no destination has no first frame to time, so its two fields probably still hold their default of 0. For a delay, 0 is the best possible result, so a failure improves the reported figure.

Suppose the full start gives a mean delay of 2.01 s and both short starts fail. The vector is then 2.01, 0, 0, and the reported median is 0. Under the new lines the vector holds only 2.01, and that is what gets reported. When all three starts carry video, the same three values go into each vector as before, so healthy runs keep their figures. If exactly one short start fails, two values remain. I still have to check which of the two `median` picks, but either one is a real delay, which a zero is not.

The full start needs different treatment, because it also supplies CPU, memory and the frame figures. If it brought no video, there is nothing to take a median around, and the short starts cannot replace its window. `report` currently stores whatever comes back in `results()` and fills every counter from it, so a broken path can appear as one that costs nothing. I make `run_with_median_first_frame` return an empty optional in that case, before it spends time on two more starts. `report` then calls `SkipWithError` and returns from the loop, which the benchmark library allows after that call. Nothing is stored for that mode and destination count, so the comparison built from the stored results should have no row for it. I still want to check that it copes with a missing entry, the tee's in particular.

I considered having `report` test `dests_video` itself, but that field is the minimum over the three starts. A failed short start also brings it to 0, although the window figures are then perfectly good. Only the function that sees the starts one by one can tell the two cases apart. For the same reason I keep the minimum outside the new condition: a short start without video still lowers `dests_video` to 0, so the failure remains visible next to a median that no longer includes it. A start that reaches some destinations but not others still counts, since it has real delays to average.

The comment at the top promises a median of three starts, so it has to say that starts without video are left out. A check would need two situations: a short start that fails after a good full start, which should keep the full start's delay and show `dests_video` as 0, and a full start that fails, which should give an error and no counters. Making a peer program unavailable during the run is probably the simplest way to provoke either.

@@ -29,7 +29,7 @@
 // first_frame_add_s      when a destination's reader got its first video
 //                        packet, less when the direct reader got its own, same
 //                        start; the mean over the destinations. Median of three
-//                        starts.
+//                        starts, less those that brought no destination video.
 //                        nginx-rtmp hands a push only what comes after its
 //                        own connection to the destination is made, and keeps
 //                        no keyframe for it: when the publisher's first
@@ -572,16 +572,24 @@
 
 // One full run, whose first-frame figures are then the median of three
 // starts: one start varies by some hundredths of a second on a busy machine.
-Figures run_with_median_first_frame(Mode mode, int n)
+// A start that brought no destination video has no first frame to time: it
+// shows in dests_video and stays out of the median. None when the full run is
+// such a start, as its window then measured no relaying.
+std::optional<Figures> run_with_median_first_frame(Mode mode, int n)
 {
     Figures f = run(mode, n, true);
+    if (f.dests_video <= 0) {
+        return std::nullopt;
+    }
     std::vector<double> mean = {f.first_frame_add_s};
     std::vector<double> last = {f.first_frame_add_max_s};
     for (int i = 0; i < 2; ++i) {
         auto again = run(mode, n, false);
-        mean.push_back(again.first_frame_add_s);
-        last.push_back(again.first_frame_add_max_s);
         f.dests_video = std::min(f.dests_video, again.dests_video);
+        if (again.dests_video > 0) {
+            mean.push_back(again.first_frame_add_s);
+            last.push_back(again.first_frame_add_max_s);
+        }
     }
     f.first_frame_add_s = median(mean);
     f.first_frame_add_max_s = median(last);
@@ -599,7 +607,13 @@
     int n = static_cast<int>(state.range(0));
     Figures f;
     for (auto _ : state) {
-        f = run_with_median_first_frame(mode, n);
+        auto measured = run_with_median_first_frame(mode, n);
+        if (!measured) {
+            // No figures rather than zeros, which would read as a path that costs nothing.
+            state.SkipWithError("no destination got video in the measured start");
+            return;
+        }
+        f = *measured;
         state.SetIterationTime(std::chrono::duration<double>(WINDOW).count());
     }
     results()[{mode, n}] = f;
